While a device job waits for a drive to identify itself, which can take seconds at a low baud rate, the windows take no input but the mouse pointer looks normal, so the program seems hung. Show a busy pointer during that wait, but not when the connect is already answered or its time is used up.

Connect hands the wait to WaitHandlingEvents with a condition and the milliseconds that RemainingConnectMs gives. That function draws the windows but gives them no input until the condition holds or the time has passed. Nothing around the call tells the user that the program is waiting, although the comment above it says that a connect at a low baud rate takes seconds. The user sees an ordinary pointer over windows that ignore clicks.

A wxBusyCursor around the wait is the natural signal: it restores the pointer in its destructor and nests with any busy cursor that is already active. I put it in Connect rather than in WaitHandlingEvents, which is a general helper whose other users may not want it. A block of its own ends the busy cursor as soon as the wait is over. This matters because a failed connect is reported to the user afterwards, and that report should come up under the normal pointer.

StartLink can start the link well before Connect is called, so the answer may already be there. Setting the cursor unconditionally would make it flicker for no reason. I therefore keep it in a std::optional and fill it only when time remains and the condition does not hold yet. WaitHandlingEvents is still called in every case with the same condition and limit, so the handling of events and the outcome do not depend on the cursor. The condition becomes a named lambda because it is now needed twice.

Suppose 3000 ms remain, the firmware version is 0 and the last connect result is -1. Today the wait runs under the normal pointer; with the change wxIsBusy() is true until the wait ends. If the last connect result is already 0, or 0 ms remain, the pointer stays as it is both today and afterwards. A test should pin down both cases and check that wxIsBusy() is false again once Connect returns, provided no caller has set a busy cursor itself.

@@ -6,7 +6,10 @@
 #include "drives/common/connect_error.h"
 #include "zk/restext/message_texts.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,8 +66,18 @@
     // the link's start: one started early gives the drive no longer.
     dravik::DravikDocumentCore& core = document_->DravikCore();
     const zkx::DevicePort port(portString.ToStdWstring());
-    WaitHandlingEvents([&core] { return IsIdentified(core) || core.ConnectSequence().GetLastConnectResult() >= 0; },
-                       RemainingConnectMs(port, startedAt_));
+    const auto answered = [&core] {
+        return IsIdentified(core) || core.ConnectSequence().GetLastConnectResult() >= 0;
+    };
+    const unsigned remainingMs = RemainingConnectMs(port, startedAt_);
+    {
+        // The windows take no input during the wait, and the busy cursor
+        // says so; it ends with the wait, before any error is reported.
+        std::optional<wxBusyCursor> busyCursor;
+        if (remainingMs > 0 && !answered())
+            busyCursor.emplace();
+        WaitHandlingEvents(answered, remainingMs);
+    }
     if (IsIdentified(core))
         return true;
     core.ConnectSequence().GetConnectTimer().Stop();
